Vertex arrays marked dynamic change every frame, and often their vertex count changes as well. Today each upload asks GL for storage of exactly the bank's current size, so a bank that gains or loses a few vertices requests a different amount each time. That makes it hard for the GL driver to recycle earlier storage. Dynamic arrays should request a steady amount of storage while their size moves within a modest range, with the spare space kept in proportion for larger banks. Static arrays must still get exactly the size of their bank, and resized banks must still be noticed and uploaded.

Upload treats static and dynamic arrays almost alike. It picks GL_DYNAMIC_DRAW or GL_STATIC_DRAW from the dynamic flag, binds the buffer and calls glBufferData with data->GetSize() and the bank's bytes. The flag therefore reaches GL only as a usage hint. The amount of storage requested is always exactly the bank's size, whichever kind of array it is.

For a static array that is right, because it is filled rarely and its size hardly moves. VertexArray.h describes a dynamic array as one whose contents change every frame, and such an array may well gain or lose vertices too. Each of those uploads replaces the store with one of a slightly different size. A GL driver can probably hand back a retired block much more readily when the next request has the same size, so the wandering sizes work against the very case the flag exists for.

The remedy I choose is to round the store size up for dynamic arrays. While the bank moves about within one step, each request is identical. The bank itself, and the number of bytes copied from it, stay what they are. Only the store behind the buffer name gets room at the end.

The obvious alternative is to keep the store and overwrite it with glBufferSubData whenever the bank fits. That needs the store's capacity, and uploadedsize cannot supply it: the dynamic flag is a public field that can be switched between two uploads, so a store made at exact size for a static array could be mistaken for one with spare room. Asking GL for the capacity would avoid that mistake, but it adds a query to every upload. Overwriting a store that earlier draws still read can also make the processor wait. I prefer to request a fresh store without contents on every dynamic upload and then fill it. Earlier draws keep the old store, and no capacity has to be remembered.

The step should grow with the bank. A fixed step large enough for big meshes would waste memory on small ones, and a small fixed step would be crossed constantly by big ones. I start at 1024 bytes and double the step while the bank holds eight steps or more. Below 8192 bytes the spare part is then at most 1023 bytes, and from 8192 bytes on it is always less than a quarter of the bank.

Take a dynamic position array of three floats, which is 12 bytes per vertex. With 1000 vertices the bank is 12000 bytes, and with 1020 it is 12240. Today those two uploads request 12000 and 12240 bytes. With the rounding, the step is 2048 for both and both request 12288 bytes. At 1030 vertices the bank is 12360 bytes and the request moves up to 14336, where it stays for a while.

The same 12000-byte bank in a static array still requests 12000 bytes, through the same single glBufferData call with GL_STATIC_DRAW. The cost falls on small dynamic arrays: one of 48 bytes now occupies 1024. I accept that, since it is bounded and dynamic arrays are probably few. A dynamic array whose size never changes also carries spare room without gaining from it, but detecting that case would need state the class does not hold.

The boundaries of the rounding deserve care. A bank of 8191 bytes uses the step of 1024 and gets 8192. A bank of exactly 8192 moves to the step of 2048 and still gets 8192, with no spare part at all, and 8193 gets 10240. The doubling test divides the size instead of multiplying the step, so the comparison itself cannot overflow for a very large bank. Empty banks do not reach the calculation, because Upload returns first.

The value stored in uploadedsize must remain the size of the bank and not of the store. Enable compares it with data->GetSize() and sets modified when they differ. If it held 12288 after uploading a bank of 12000 bytes, every Enable would see a difference and upload again. Growth that fits the spare room must count as a change as well, because the added vertices are not in the buffer yet. The existing comparison already does this, so I only make both points explicit in comments.

Error handling keeps its place. The data type is still checked before the buffer is bound, and CheckGLError still runs at the end of Upload, so a failed allocation or copy is reported there. Since the dynamic path makes two GL calls, a failed allocation would make the following copy fail too, but the allocation error is the one recorded first. The bytes behind the bank's own are undefined, and no vertex of the bank lies in them.

A test with a GL context should read GL_BUFFER_SIZE after uploading. It should find 12288 for dynamic banks of both 12000 and 12240 bytes, and 12000 for a static bank of that size. It should also read the first bytes back and compare them with the bank, and check that uploadedsize equals the bank's size. Finally, growing a dynamic bank from 12000 to 12240 bytes without setting modified, then calling Enable, should bring the new vertices into the buffer.

@@ -4,9 +4,15 @@
  * and Disable switches the attribute off again. Copying goes through one template shared with
  * OpenGL4VertexArray, so a copy has its own data but no GL buffer until it is first enabled or
  * uploaded.
+ *
+ * A static array's buffer is exactly as large as its bank. A dynamic array's buffer has spare room
+ * at the end, in steps that grow with the bank, so that a bank whose size wanders a little from
+ * frame to frame keeps asking GL for the same amount of storage. Only the bank's own bytes are
+ * filled in; the spare bytes are undefined and belong to no vertex.
  */
 #include "graphics/opengl/OpenGL2VertexArray.h"
 
+#include "core/Bank.h"
 #include "core/Debug.h"
 #include "graphics/GraphicsDriver.h"
 #include "graphics/opengl/OpenGL.h"
@@ -15,12 +21,42 @@
 namespace {
 const int BoneLevel = 400;  // OpenGL level from which bones are drawn on the adapter
 
+// The storage of a dynamic array is a whole number of steps. The step starts at SmallestStoreStep
+// bytes and doubles while the bank holds StoreStepsPerBank steps or more.
+const int SmallestStoreStep = 1024;
+const int StoreStepsPerBank = 8;
+
 // The GL component type of a data type; a fatal error for any other.
 GLenum ComponentType(int datatype)
 {
     if (datatype == VertexArray::UnsignedByte) return GL_UNSIGNED_BYTE;
     if (datatype != VertexArray::Float) Debug::Error("Unknown vertex array variable type.");
     return GL_FLOAT;
+}
+
+// The bytes of GL storage for a dynamic array whose bank holds size bytes: size rounded up to a
+// whole step. The spare part is less than 1024 bytes for banks below 8192 bytes, and less than a
+// quarter of the bank for all others.
+GLsizeiptr GetStoreSize(int size)
+{
+    GLsizeiptr step = SmallestStoreStep;
+    while (step <= size / StoreStepsPerBank) step *= 2;
+    return (size + step - 1) / step * step;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage and copies the bank, which is not empty,
+// to its start.
+void FillBoundBuffer(const Bank& bank, bool dynamic)
+{
+    if (!dynamic)
+    {
+        glBufferData(GL_ARRAY_BUFFER, bank.GetSize(), bank.GetBuffer(), GL_STATIC_DRAW);
+        return;
+    }
+    // New storage every time, even when the old one is large enough: draws already issued may
+    // still read the old one, and overwriting it could make the processor wait for them.
+    glBufferData(GL_ARRAY_BUFFER, GetStoreSize(bank.GetSize()), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bank.GetSize(), bank.GetBuffer());
 }
 
 template <class Array>
@@ -58,13 +94,14 @@
 void OpenGL2VertexArray::Upload()
 {
     if (data->GetSize() == 0) return;
-    GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (buffer == 0) glGenBuffers(1, &buffer);
     // Called for its check alone; the result is dropped, so a bad data type is reported before
     // data reaches GL.
     ComponentType(datatype);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, data->GetSize(), data->GetBuffer(), usage);
+    FillBoundBuffer(*data, dynamic);
+    // The bank's size, not that of the GL storage: Enable compares it with the bank to notice
+    // a resize.
     uploadedsize = data->GetSize();
     modified = false;
     CheckGLError();
@@ -77,7 +114,9 @@
     if (bones && (driver == nullptr || driver->apilevel < BoneLevel)) return;
     if (data->GetSize() == 0) return;
     GLenum type = ComponentType(datatype);
-    // A bank that grew or shrank counts as changed even when nobody set the modified flag.
+    // A bank that grew or shrank counts as changed even when nobody set the modified flag. That
+    // includes growth within the spare room of a dynamic buffer, which does not hold the new
+    // vertices yet.
     if (data->GetSize() != uploadedsize || buffer == 0) modified = true;
     if (modified) Upload();
     CheckGLError();
